Some of the slider tests can pass while the behaviour they describe is broken. The total of two reports for an out-of-range position does not show that the snap and the text each made one, and no percentage is asked about such a position. The table tests rewrite a table or enable a mod, but look again only after the clear, so a manager that re-reads on any look-up would pass. Please make these tests prove that one reading stands until a clear, also when the player's language changes or a row is bad, and that each question reports once.

The weakness is in what these tests count and when they count it. In the config test, an out-of-range position is expected to give exactly two occurrences of its report text, and the failure message says "once for each question". The count is taken only after both GetNotchSnap and GetString have run, so it is a sum. It cannot tell one report from each function apart from two reports from one function and none from the other.

Take the row with 1.5f on a three-notch slider. Suppose GetNotchSnap reported twice and GetString clamped silently: the present check reads 2 and passes. With a count taken straight after GetNotchSnap, the same fault reads 2 where 1 is expected, and the test fails. With correct code the count is 1 after the first question and 2 after the second, so the existing total then really means what its message says.

I could make separate Reports objects for the two questions, but that would split one case into two log folders and hide that both concern the same position. An extra count between the two calls is smaller and keeps the existing check as it is. The comment above that check needs new wording, because the reason why 2 is the right total now depends on the earlier count of 1.

The three rows that expect a report are all DISCRETE. The header of GUI_PolicySliderConfig promises the same for any position outside 0..1: it is reported and read as the nearest end, with NaN as 0. For a notch slider the text is held to an existing description anyway, so a missing clamp in GetString could stay hidden there. A percentage has no such safety net, which makes it the better probe.

With a range from -50 to 50 the arithmetic is easy to follow. The position 1.5f without a clamp gives -50 + 1.5 * 100 = 100 and would show "100%", while the clamped position 1 gives "50%". The position -0.2f without a clamp gives -70, while the clamped one gives "-50%". NaN is read as 0 and therefore also gives "-50%". I choose a range with a negative lower end so that the low cases cannot be confused with a default of "0%".

The second group of gaps concerns the cache. GUI_PolicySliderManager documents that GetConfig reads the tables only when they have not been read since the last clear, and its definitions are kept across games. In the test of the two clears, the table is rewritten from "Low,High" to "Light,Heavy" and the clear follows at once. The test therefore never asks what a look-up gives between the rewrite and the clear.

A manager that dropped and re-read its list inside every GetConfig would pass that test: the list is empty after the clear, and the next look-up gives "Light" and "Heavy". A look-up before the clear separates the two behaviours, because it must still give "Low" and "High". This matters beyond speed, since policies point at definitions, and a silent re-read would leave those pointers dangling.

The test of the missing base table has the same gap. Its comment says that the new mod would stay unseen without the clear, but the clear comes directly after the comment and nothing checks the claim. I want the look-up of "trams" to give null at that point, with the number of "-- ret" reports still at 1. After the clear, "trams" is found, and a further look-up of "buses" must not start a third reading. I also check that the second report ends with the relative path of the base table, because a bare count would accept a complaint about some other file.

The player's language is the third input of a reading, after the tables and the mods, and it deserves the same treatment. A small test of its own, with one base row and one translated row, keeps this apart from the rules about pairing definitions. GLanguageSpecificFilenames says that the copy lies at the same path under the languages folder and the language's own folder, so the translated table goes to translations/Testish followed by the usual relative path. The test switches from English to Testish and back, and asks before and after each clear. The switch back matters because it shows that the translated texts do not outlive the clear either.

For the row with the long first cell, the report count is taken after a single look-up. If every look-up read the table again, that single look-up would still produce one report. Asking for "tax" and for a name that does not exist before the count is taken makes a repeated reading visible, since each one would repeat the complaint about "[#x]". At the same place I compare the list of names with "tax" and "welfare", so a header that turned into a definition would be noticed as well.

I considered counting readings directly, for example through a hook in the manager or by counting calls of ModFolders in the test's settings. A hook would have to be declared outside the tests, and a count of ModFolders calls would tie the tests to how the manager gathers its paths. Descriptions, null results and report counts are what callers actually observe, so I stay with those.

All the new expectations follow from the documented behaviour of the config and the manager, so I expect the program to satisfy them as it stands. The one assumption to keep in mind is that GetNotchSnap also checks its position for a percentage, which has no notches. The header states the rule for both functions without an exception for the type, and a percentage that skipped the check would be a fault these rows ought to reveal.

@@ -85,6 +85,9 @@
     {"above 1: reported, read as 1",              {"#,a,DISCRETE,3,Low,Mid,High",            1.5f},          {1.0f,          "High",   "-- value <= 1.0f"}},
     {"below 0: reported, read as 0",              {"#,a,DISCRETE,3,Low,Mid,High",           -0.2f},          {0.0f,          "Low",    "-- value >= 0"}},
     {"NaN: reported, read as 0",                  {"#,a,DISCRETE,3,Low,Mid,High",            kNaN},          {0.0f,          "Low",    "-- value >= 0"}},
+    {"a percentage above 1: reported, read as 1", {"#,a,PERCENTAGE,-50,50",                  1.5f},          {1.0f,          "50%",    "-- value <= 1.0f"}},
+    {"a percentage below 0: reported, read as 0", {"#,a,PERCENTAGE,-50,50",                 -0.2f},          {0.0f,          "-50%",   "-- value >= 0"}},
+    {"a percentage NaN: reported, read as 0",     {"#,a,PERCENTAGE,-50,50",                  kNaN},          {0.0f,          "-50%",   "-- value >= 0"}},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -96,13 +99,18 @@
     // 1.5 goes up to notch 2, which is 0.5. A count of 0 or 1 has no such spacing, so the value
     // passes through unchanged.
     EXPECT_FLOAT_EQ(config.GetNotchSnap(c.given.value), c.expect.snap) << c.what;
+    // Counted before the second question is asked: the total at the end could not tell one report
+    // from each question apart from two reports from the same one.
+    if (c.expect.report)
+      EXPECT_EQ(reports.Errors(c.expect.report), 1) << c.what << ": GetNotchSnap reports once";
     // A notch picks its description by index, held to the last one there is: notch 10 of 20 with a
     // single text shows "Only", and with no text at all it shows "not set". Skipped empty cells
     // close the gap, so "Low,,High" gives "High" at notch 1. A percentage is placed in its range
     // and rounded: 2.5 + 0.5 * 50 = 27.5 shows "28%", and -50 + 0.496 * 100 = -0.4 shows "0%" and
     // not "-0%".
     EXPECT_EQ(config.GetString(c.given.value), c.expect.text) << c.what;
-    // Both questions check the position for themselves, so a value out of range is reported twice.
+    // Both questions check the position for themselves. GetNotchSnap() has made one report by now,
+    // so a total of 2 means that GetString() made one as well.
     if (c.expect.report)
       EXPECT_EQ(reports.Errors(c.expect.report), 2) << c.what << ": once for each question";
     else
@@ -184,6 +192,34 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"tax", "rate", "schools", "police", "gaps"}))
       << "short lines beginning with # are notes";
   EXPECT_EQ(reports.Errors("Assertion failure"), 0);
+}
+
+// The language counts when the tables are read, not when a policy asks: a
+// switch shows after the next clear, in either direction.
+TEST_F(PolicySliderTableTest, LanguageSwitchShowsOnlyAfterAClear) {
+  testsupport::TempDir install;
+  testsupport::ScopedWorkingDir root(install.Path());
+  ASSERT_TRUE(testsupport::WriteFile(install / kTable, "#,tax,DISCRETE,2,Low,High\n"));
+  // The copy lies under the same relative path inside the language's own folder.
+  ASSERT_TRUE(testsupport::WriteFile(install / (std::string("translations/Testish/") + kTable),
+                                     "#,tax,DISCRETE,2,Lav,Hoj\n"));
+  const std::vector<std::string> base = {"Low", "High"};
+  const std::vector<std::string> translated = {"Lav", "Hoj"};
+  GLanguageSpecificFilenames::SetLanguagesFolder("translations");
+  GLanguageSpecificFilenames::SetDefaultLanguageId("English");
+  GLanguageSpecificFilenames::SetLanguageId("English");
+  EXPECT_EQ(DescriptionsOf(Sliders()->GetConfig("tax")), base);
+
+  GLanguageSpecificFilenames::SetLanguageId("Testish");
+  EXPECT_EQ(DescriptionsOf(Sliders()->GetConfig("tax")), base) << "no clear yet";
+  Sliders()->ClearSliderConfigs();
+  EXPECT_EQ(DescriptionsOf(Sliders()->GetConfig("tax")), translated);
+
+  // Back again: the translated texts stand just as long, and no longer.
+  GLanguageSpecificFilenames::SetLanguageId("English");
+  EXPECT_EQ(DescriptionsOf(Sliders()->GetConfig("tax")), translated) << "no clear yet";
+  Sliders()->ClearSliderConfigs();
+  EXPECT_EQ(DescriptionsOf(Sliders()->GetConfig("tax")), base);
 }
 
 // Mods add to the base game and never replace it.
@@ -235,12 +271,18 @@
   EXPECT_TRUE(simtest::EndsWith(first[0], " (data/simulation/sliders.csv)")) << first[0];
 
   settings_.mods = {mod.Path()};
-  // Without the clear the new mod would stay unseen, since the earlier empty reading still stands.
+  // Without the clear the new mod stays unseen, since the earlier empty reading still stands.
+  EXPECT_EQ(Sliders()->GetConfig("trams"), nullptr) << "no clear yet";
+  EXPECT_EQ(reports.ErrorLines("-- ret").size(), 1u) << "not read again before the clear";
   Sliders()->ClearSliderConfigs();
   EXPECT_NE(Sliders()->GetConfig("trams"), nullptr);
+  // A name that is still missing must not start a third reading.
+  EXPECT_EQ(Sliders()->GetConfig("buses"), nullptr);
   // Two in total, one for each reading: the base table is still missing the second time, although
   // the mod's definition is now found.
-  EXPECT_EQ(reports.ErrorLines("-- ret").size(), 2u) << "read again after the clear";
+  const std::vector<std::string> both = reports.ErrorLines("-- ret");
+  ASSERT_EQ(both.size(), 2u) << "read again after the clear";
+  EXPECT_TRUE(simtest::EndsWith(both[1], " (data/simulation/sliders.csv)")) << both[1];
 }
 
 // A modder finds a bad row at once: the report names the table and line,
@@ -260,6 +302,11 @@
   // it.
   EXPECT_EQ(DescriptionsOf(Sliders()->GetConfig("welfare")),
             (std::vector<std::string>{"Less", "More"}));
+  // Further look-ups, found or not, are answered from the same reading, so they must not repeat
+  // the report counted below.
+  EXPECT_EQ(DescriptionsOf(Sliders()->GetConfig("tax")), (std::vector<std::string>{"Low", "High"}));
+  EXPECT_EQ(Sliders()->GetConfig("buses"), nullptr);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"tax", "welfare"})) << "a header is no definition";
   const std::vector<std::string> lines = reports.ErrorLines("Slider definition cell 0");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(simtest::EndsWith(lines[0], "[#x]" + simtest::ContentPlace(kTable, 3))) << lines[0];
@@ -287,6 +334,11 @@
               (std::vector<std::string>{"Low", "High"}))
         << c.what;
     ASSERT_TRUE(testsupport::WriteFile(install / kTable, "#,tax,DISCRETE,2,Light,Heavy\n"));
+    // Until the clear the first reading stands, whatever the file says by now. Without this check
+    // a manager that reads the table at every look-up would pass as well.
+    EXPECT_EQ(DescriptionsOf(Sliders()->GetConfig("tax")),
+              (std::vector<std::string>{"Low", "High"}))
+        << c.what << ": not read again before it";
     (Sliders()->*c.clear)();
     // Checked before the next GetConfig(), which would fill the list again.
     EXPECT_TRUE(Sliders()->GetConfigs().empty()) << c.what;
